The SYN RR fragment fuzz target takes a forged fragment's TLV length, offset and length straight from the input. The inputs that matter most to the header checks are therefore reached only by luck: a message that just fits the 16384-byte buffer, a fragment just as long as its 12-byte header, and a fragment that ends exactly where the announced message ends. An off-by-one there could go unnoticed for a long time. Let a forged step ask for values one below, on and one above these bounds. Forged steps that do not ask must decode as they do now.

A forged step builds a 12-byte head, writes two raw 16-bit values as TLV length and offset, and takes the fragment's length from a third value modulo 17001. The three numbers are independent. RefusedByItsHeader, the harness's model of the header checks, compares sums of them: the TLV length plus 36 against kMessage, and the datagram's size plus its offset against both kMessage and that total. The accept and refuse cases that lie next to each other need exact relations between the numbers, and nothing in the step steers towards them.

The announced message fills the buffer exactly only when the TLV length is 16348, one value out of 65536. A fragment ends exactly at the announced end only when the offset equals the total minus the length, so two fields have to agree. Coverage feedback probably helps with a plain comparison, but less with one over a sum. An implementation that writes >= where it should write >, or the reverse, differs from the model only at those points, so they deserve a direct route.

I let three unused bits of the forged step's lead byte ask for the bounds. Bit 3 puts the announced message beside kMessage, bit 4 puts the length beside the 12 header bytes, and bit 5 picks the offset so that the fragment ends beside the announced end. Each of them reads one more byte, whose remainder modulo 3 selects one below, on or one above. Separate bits can be combined, and the combination of bits 3 and 5 is the valuable one, because it places a fragment at the very end of a full buffer.

Take a step with lead byte 41, which is bits 3 and 5 on a forged step, with TLV length 0, offset 0 and length 500. Today bits 3 and 5 mean nothing here: the total is 36, 500 exceeds it, and the model refuses the fragment. With the bits honoured and both selector bytes equal to 1, the TLV length becomes 16348, the total 16384 and the offset 15884. Size plus offset is then 16384, and the model lets the fragment through. If the second selector is 2, the offset is 15885, the sum is 16385 and the model refuses it. If the first selector is 2 instead, the total is 16385, which is already more than kMessage.

A smaller message isolates the comparison with the announced total. With TLV length 100 the total is 136. A 40-byte fragment with bit 5 and selector 1 gets offset 96 and just fits, while selector 2 gives offset 97 and a sum of 137, which is too long for the message but far below kMessage. Bit 4 gives lengths of 11, 12 and 13: a cut header, a header with no data, and a header with one byte.

Order and range need some care. The TLV length and the length have to be settled before the offset is computed from them. If the fragment is longer than the chosen end, there is no offset that fits, so I use 0 and the fragment simply overruns. A TLV length near 65535 with a tiny fragment could ask for more than the 16-bit field holds, so the offset is capped at 0xFFFF instead of wrapping round to a small number. The existing resize already copes with a length of 11, and the fill loop starts at index 12.

I considered replacing the raw values altogether, but the wild combinations are still worth having, so the bounds stay optional. I also considered requiring that a fragment the model lets through is not answered with SYN_BAD_FRAGMENT. The core may have other grounds for that answer, such as a repeated piece, so such a check would claim more than I know. The new inputs need no new expectation, since each of these fragments could already be written with raw values.

The 12 and the 36 get names that the model and the forged step share, so the two cannot drift apart. The selector bytes come after the three raw values and before the fill, so a forged step with bits 3 to 5 clear reads exactly the same bytes as now. A saved input that happens to have one of those bits set on a forged step will decode differently from there on, which I accept for a fuzz corpus. The description of the input format at the top has to list the new bits.

@@ -21,8 +21,12 @@
 //      bit 5: the piece's CRC resealed;
 //   1  a forged fragment: its first 12 bytes with the magic and kind 2
 //      (unless bit 2), the TLV length and offset (u16 each), the length
-//      (u16, up to 17000), its bytes repeated from the input (byte count
-//      then bytes);
+//      (u16, up to 17000); then a byte for each of bits 3-5 that is set,
+//      moving a number one below, on or one above a bound of the header
+//      checks: bit 3: the announced message to the 16384 bytes, bit 4: the
+//      length to the 12 header bytes, bit 5: the fragment's end to the
+//      announced message's end, by its offset; then its bytes repeated from
+//      the input (byte count then bytes);
 //   2  a piece of the real reply (from, length: u16 each) through the frame
 //      entry, link type from bits 2-4, from either side (bit 5);
 //   3  another exchange: the counter of what follows (byte); with bit 2 the
@@ -110,13 +114,18 @@
     FUZZ_CHECK(n <= 1);
 }
 
+// The header bytes every fragment carries, and what a message holds beside
+// its announced TLV length.
+constexpr uint32_t kHead = 12;
+constexpr uint32_t kBesideTlv = 36;
+
 // The header checks of a kind-2 datagram with the magic in state 3.
 bool RefusedByItsHeader(const Bytes& d) {
-    if (d.size() < 12) {
+    if (d.size() < kHead) {
         return true;
     }
     const uint32_t offset = d[10] | d[11] << 8;
-    const uint32_t total = (d[6] | d[7] << 8) + 36u;
+    const uint32_t total = (d[6] | d[7] << 8) + kBesideTlv;
     return total > kMessage || d.size() + offset > kMessage || d.size() + offset > total;
 }
 
@@ -192,6 +201,17 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A value one below a bound, on it or one above, as the next byte picks.
+uint32_t Beside(zorv_fuzz::Input& in, uint32_t bound) {
+    return bound + in.byte() % 3u - 1;
+}
+
+// The offset with which a fragment of `length` bytes ends at `end`: 0 when
+// the fragment is longer than that, and at most what the field holds.
+uint16_t OffsetTo(uint32_t end, uint32_t length) {
+    return static_cast<uint16_t>(end > length ? std::min<uint32_t>(end - length, 0xFFFF) : 0u);
+}
+
 // The gateway's datagram carrying the fragment, as an IPv4 packet.
 Bytes Datagram(const Bytes& fragment, bool from_host) {
     const uint32_t gateway = ClientGateway(), me = 0x0A000005;
@@ -249,9 +269,20 @@
                     std::copy(g_reply.begin(), g_reply.begin() + 5, f.begin());
                     f[8] = counter;
                 }
-                Put16(f, 6, in.u16());
-                Put16(f, 10, in.u16());
-                const uint32_t length = in.u16() % 17001u;
+                uint16_t tlv = in.u16(), offset = in.u16();
+                uint32_t length = in.u16() % 17001u;
+                // To the bounds, where a check that is off by one shows.
+                if (op & 8) {
+                    tlv = static_cast<uint16_t>(Beside(in, kMessage) - kBesideTlv);
+                }
+                if (op & 16) {
+                    length = Beside(in, kHead);
+                }
+                if (op & 32) {
+                    offset = OffsetTo(Beside(in, tlv + kBesideTlv), length);
+                }
+                Put16(f, 6, tlv);
+                Put16(f, 10, offset);
                 const std::string_view fill = in.bytes(in.byte());
                 f.resize(length);
                 for (size_t i = 12; i < f.size() && !fill.empty(); ++i) {
